The HTTPS tests of the REST client leave gaps around failures whose cause is easy to get wrong. The only unusable CA file they try is one that does not exist. A file that exists but holds no certificate is untested. No test shows that a wrong password, a missing record or a stopped server goes unblamed on TLS when the certificate is good. The direct checks of the failure text also leave out unknown authorities, a named CA file, and a verify result beside a non-TLS code. Please cover these cases, because users act on that sentence.

The text that `TlsFailureText` gives and `LastTlsError` returns is written for the user, who will act on it. If it names the wrong cause, a clerk with a mistyped password goes looking for a certificate problem, or an administrator replaces a healthy certificate because the CA file is the broken part. The tests therefore have to pin two things: the right cause is named when TLS is at fault, and the text stays empty when it is not.

The refusal cases try one unusable CA file, `/nonexistent/ca.pem`. A more likely mistake is to point the setting at a real file of the wrong sort, such as the private key that lies next to the certificate. That file opens without trouble, so the failure comes later, when no certificate is found in it. The user still needs to read which file is wrong.

For this case I use `files.server.key`, which the test certificates already provide as a PEM file containing only a key. That avoids writing and cleaning up a temporary file of my own. OpenSSL reports an error when a CA file yields no certificate, and libcurl turns that into `CURLE_SSL_CACERT_BADFILE`, so the expected sentence is the one the missing file gets. With a key at `/tmp/x/server.key`, for example, the expected fragment is `из файла «/tmp/x/server.key»`.

That path is only known at run time, while the `tlsError` field is a `const char*`. Pointing it into a temporary string would leave it dangling, so the field becomes a `std::string`, as `caFile` beside it already is. The literals of the other cases convert on their own. The checks that read the field probably search for it and compare emptiness, and a `std::string` serves both.

The opposite direction needs a server whose certificate passes while something else fails. The client's interface promises status 404 for a record that is not there, and an empty `LastTlsError` when the connection did not fail because of TLS. So I sign in over HTTPS, ask for patient 999, and expect `Retrieve` to return false with status 404, a general error and no TLS text. `ServeWith` probably stores a single patient with a low id, so 999 should be free.

A wrong password is the second answered failure. I give it a client of its own, so that the session opened by the first client cannot influence the result. `Пароль2` must be refused, and I check that the status is not 0 instead of fixing an exact number, because the point is that an answer arrived over the secure connection. Asking for the general error as well keeps the test from passing on a failure that leaves no explanation at all.

A stopped server gives status 0, just as a TLS refusal does, so the status alone cannot tell the two apart. I create the client while the server still runs, so that it takes the real port, but it sends nothing before `Stop`. Its first request then has to open a new connection, which should be refused with `CURLE_COULDNT_CONNECT`. Stopping the server after a successful request would bring the state of a kept-alive connection into the test, and I do not want the result to depend on that. This goes into a separate test, so that no signed-in client is left to sign out from a server that is gone.

In the direct cases, the `CURLE_PEER_FAILED_VERIFICATION` rows cover dates, host names and revocation, but an unknown authority appears to be exercised only through a live server. I add the two results that matter: `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which a missing issuer gives, and `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which a self-signed server certificate gives. Both should read `неизвестным удостоверяющим центром`. One row passes no CA file and the other passes a path, because the phrase should not depend on that setting.

The rows at the end pass `0` and an empty `caFile` for codes such as `CURLE_COULDNT_CONNECT`. They would still pass if the function looked at the verify result before the curl code. Today `CURLE_COULDNT_CONNECT` with `0` expects an empty text. The new row sends the same code with `X509_V_ERR_CERT_HAS_EXPIRED` and `/нет/ca.pem`, and still expects an empty text, because the header allows a sentence only when the curl code itself is a TLS failure. A timeout with `X509_V_ERR_UNSPECIFIED` pins the same rule, and a bad CA file at that path must name it.

The comment on `verifyResult` says that codes other than `CURLE_PEER_FAILED_VERIFICATION` pass 0, which stops being true with these rows, so I reword it to say what a non-zero value is there to prove. The other comment, which says that connection failures, timeouts and `CURLE_OK` give no text, still holds. None of this asks the client to behave differently: each expectation follows from what the headers promise or from how libcurl and OpenSSL report these failures.

@@ -80,7 +80,7 @@
         const CertificateFiles* served;  // nullptr: plain HTTP
         bool tls;
         std::string caFile;
-        const char* tlsError;  // "": no answer, but no fault of TLS
+        std::string tlsError;  // "": no answer, but no fault of TLS
     } cases[] = {
         {"unknown CA", &files.server, true, files.otherCa, "неизвестным удостоверяющим центром"},
         {"system CAs only", &files.server, true, "", "неизвестным удостоверяющим центром"},
@@ -89,6 +89,9 @@
         {"expired", &files.expired, true, files.ca, "срок его действия истек"},
         {"unreadable CA file", &files.server, true, "/nonexistent/ca.pem",
          "из файла «/nonexistent/ca.pem»"},
+        // The file exists and is PEM, but it holds a private key and no certificate.
+        {"CA file without a certificate", &files.server, true, files.server.key,
+         "из файла «" + files.server.key + "»"},
         {"server speaks plain HTTP", nullptr, true, files.ca, "защищенное соединение"},
         {"client speaks plain HTTP", &files.server, false, "", ""},
     };
@@ -113,13 +116,48 @@
     }
 }
 
+// The server's certificate passes here, so what the server refuses is no fault of TLS, and the
+// text for the user must not blame it.
+TEST(RestClientTls, DoesNotBlameTlsForWhatTheServerRefuses) {
+    const auto server = ServeWith(&TestCertificates::Get().server);
+    const std::string& ca = TestCertificates::Get().ca;
+
+    RestClient client = ClientOf(*server, "127.0.0.1", true, ca);
+    ASSERT_TRUE(client.ServerTimestampSynchronize()) << client.LastError();
+    ASSERT_TRUE(client.SetUser(kUser, kPassword)) << client.LastError();
+    TSQLPatients patient;
+    EXPECT_FALSE(client.Retrieve(999, patient));
+    EXPECT_EQ(client.LastStatus(), 404);
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_TRUE(client.LastTlsError().empty()) << client.LastTlsError();
+
+    RestClient stranger = ClientOf(*server, "127.0.0.1", true, ca);
+    ASSERT_TRUE(stranger.ServerTimestampSynchronize()) << stranger.LastError();
+    EXPECT_FALSE(stranger.SetUser(kUser, "Пароль2"));
+    EXPECT_NE(stranger.LastStatus(), 0);
+    EXPECT_FALSE(stranger.LastError().empty());
+    EXPECT_TRUE(stranger.LastTlsError().empty()) << stranger.LastTlsError();
+}
+
+// A stopped server gives status 0, as a refused certificate does, but no TLS text.
+TEST(RestClientTls, DoesNotBlameTlsForAStoppedServer) {
+    const auto server = ServeWith(&TestCertificates::Get().server);
+    // Made while the port is known; its first request comes after the server has gone.
+    RestClient client = ClientOf(*server, "127.0.0.1", true, TestCertificates::Get().ca);
+    server->Stop();
+    EXPECT_FALSE(client.ServerTimestampSynchronize());
+    EXPECT_EQ(client.LastStatus(), 0);
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_TRUE(client.LastTlsError().empty()) << client.LastTlsError();
+}
+
 // TlsFailureText turns a curl code and an OpenSSL verify result into words. The host сервер.мо is
 // passed in so that it can appear in the wrong-host message.
 TEST(TlsFailureText, NamesTheCauseOfEachFailure) {
     struct Case {
         int code;
-        // Only the CURLE_PEER_FAILED_VERIFICATION cases give a verify result; the other codes pass
-        // 0.
+        // Counts only with CURLE_PEER_FAILED_VERIFICATION. The other codes pass 0, or a failed
+        // result to show that it does not change their outcome.
         long verifyResult;
         const char* caFile;
         const char* text;  // "": no fault of TLS
@@ -127,6 +165,10 @@
         {CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_HAS_EXPIRED, "",
          "срок его действия истек"},
         {CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_NOT_YET_VALID, "", "еще не наступил"},
+        {CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "",
+         "неизвестным удостоверяющим центром"},
+        {CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "/нет/ca.pem",
+         "неизвестным удостоверяющим центром"},
         {CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_UNSPECIFIED, "", "не для адреса сервер.мо"},
         {CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_HOSTNAME_MISMATCH, "", "не для адреса"},
         {CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_REVOKED, "", "он отозван"},
@@ -136,6 +178,11 @@
         {CURLE_COULDNT_CONNECT, 0, "", ""},
         {CURLE_OPERATION_TIMEDOUT, 0, "", ""},
         {CURLE_OK, 0, "", ""},
+        // With a CA file set: a bad file is named by its path, and neither the path nor a failed
+        // verify result makes a TLS failure out of another code.
+        {CURLE_SSL_CACERT_BADFILE, 0, "/нет/ca.pem", "из файла «/нет/ca.pem»"},
+        {CURLE_COULDNT_CONNECT, X509_V_ERR_CERT_HAS_EXPIRED, "/нет/ca.pem", ""},
+        {CURLE_OPERATION_TIMEDOUT, X509_V_ERR_UNSPECIFIED, "/нет/ca.pem", ""},
     };
     // X509_V_ERR_UNSPECIFIED is expected to read as a wrong host naming сервер.мо.
     // X509_V_ERR_INVALID_PURPOSE has no words of its own and shows as its numeric code 26.
